DrawMenuCheckMark releases its GDI handles by hand. It deletes the loaded check bitmap in two different places, and it repeats the create, select, restore and delete sequence that TMaskPicture already performs for its own scratch DC and bitmap. A new early return there could easily leak a handle. Please make a memory DC and the bitmap selected into it release themselves on every way out, for the scratch picture and for the check bitmap alike, with the release order written once. The marks must look the same as today, and the three drawing functions keep their signatures. Bring the affected comments up to date.

The file handles the same resource pair in two ways. TMaskPicture creates a memory DC, selects a bitmap into it, and in its destructor selects the old object back, deletes the bitmap and deletes the DC. DrawMenuCheckMark needs the same pair for the system bitmap it copies from, but it writes those steps out by hand in the function body. The two sequences do the same job, yet only one of them is tied to the lifetime of an object.

The manual version is correct today, so I am not chasing a leak that already happens. The weakness is how much the reader has to check. The variable check is deleted inside the failure branch, behind a second test of check, and again after the copy. The source DC is released between those points. Anyone who adds another return after the bitmap is loaded has to remember which handles are live at that line, and the compiler does not help.

The cause is that TMaskPicture combines two jobs. It owns a DC with a selected bitmap, and it also knows that the picture starts white, has a certain size and is painted through a raster operation. The check bitmap needs the first job but not the second: it must not be filled with white, because its pixels are the source of the copy. That is why DrawMenuCheckMark cannot simply use TMaskPicture for its source as the class stands.

So I split the ownership into a small class, TMemoryPicture, which takes the DC to be compatible with and a bitmap, and which owns that bitmap from then on. Its destructor holds the one copy of the release order: restore the old selection, delete the bitmap, delete the DC. TMaskPicture keeps one as a member and passes it a new compatible bitmap. DrawMenuCheckMark makes another from the loaded bitmap.

I considered giving TMaskPicture a second constructor that accepts an existing bitmap. That would leave a class whose name and comment promise a black-on-white scratch picture but which sometimes holds a system bitmap with no white fill, and it would offer PaintInto on a picture that is only a copy source. A separate owner is clearer. I also considered a guard for the bitmap alone, but the DC and its old selection would then still need manual release, in an order that has to fit the guard.

The order inside the destructor matters, because a bitmap should not be deleted while it is still selected into a DC. The present TMaskPicture destructor already respects this, and so does the manual sequence in DrawMenuCheckMark. I keep the order and state the reason in a comment. Copying TMemoryPicture is deleted, since two copies would release the same handles twice. TMaskPicture then becomes non-copyable through its member, so its own deleted copy operations and its destructor can go.

In DrawMenuCheckMark the load test and the query test become two separate returns. When LoadBitmapA gives null, the function returns before anything is owned. Otherwise the bitmap goes straight into source, and GetObjectA is asked for its dimensions afterwards. Querying a bitmap that is selected into a memory DC is ordinary use of GetObjectA, so this order is safe. If the query fails, the plain return is enough, because the destructor of source deletes the bitmap and its DC.

Take a check bitmap of 13 by 13 pixels as an example. Under the present lines the function makes a 13 by 13 TMaskPicture, copies 13 by 13 pixels with SRCCOPY from the hand-made source DC, releases that DC and the bitmap, and paints the mask at at.left and at.top. Under the new lines the mask has the same size, the copy has the same size, origin and operation, and the paint call receives the same arguments. Only the moments at which the handles are created and released differ.

Now take a bitmap that loads but cannot be queried. Today GetObjectA returns 0, the branch finds check non-null, deletes it and returns without drawing. With the new lines a memory DC has been created for source by then, so slightly more work is done on this failure path, but the function still returns without drawing, and both the DC and the bitmap are released. With a null check, neither version creates a DC or draws anything.

Two small differences in lifetime are worth knowing. The source DC and the check bitmap now live until the end of DrawMenuCheckMark instead of being released just before PaintInto, so one more DC exists during the final blit. In TMaskPicture, the compatible bitmap is created before its memory DC instead of after it. It is made from like in both cases, so its format does not depend on that order. Neither difference should affect a pixel.

The menu painter calls DrawMenuCheckMark, DrawMenuBullet and DrawImageInColour with the same arguments as before, and none of those signatures changes. Within TMaskPicture, Dc and PaintInto keep their interfaces, and only the DC they reach now comes from the member. The comment above TMaskPicture needs correcting too: it says the picture is drawn by `draw`, yet the constructor takes only a DC, a width and a height. The file's opening comment must also name the new owner of the handles.

A useful test draws the check mark in a colour over a patterned background and compares the result with the present output: black source pixels take the colour and the other target pixels keep theirs. If the test platform can count live GDI objects, the count should be equal before and after a call, and the same check would suit the load-failure and query-failure paths if those can be provoked. The bullet and the image-list picture deserve the same comparison, because they also go through the reworked TMaskPicture.

@@ -2,8 +2,9 @@
  * Each mark is first drawn black on white into a scratch picture the size of the mark, then laid
  * onto the target so that only the black pixels take the requested colour and the target shows
  * through everywhere else. The check mark comes from the system bitmap, the bullet from
- * frame-control drawing, and an image-list picture from its mask. TMaskPicture owns the scratch DC
- * and bitmap and gives both back in its destructor.
+ * frame-control drawing, and an image-list picture from its mask. TMemoryPicture owns a memory DC
+ * and the bitmap selected into it, and gives both back in its destructor; the scratch picture and
+ * the loaded check mark bitmap are both held that way.
  */
 #include "skin/forms/SkinMenuMarks.h"
 
@@ -16,26 +17,42 @@
 // Paints the brush where the source is black and keeps the destination where it is white.
 constexpr DWORD PaintWhereSourceIsBlack = 0x00B8074A;
 
-// A black-on-white picture of the given size, drawn by `draw` into a memory DC.
+// A memory DC with a bitmap selected into it. It takes the bitmap over: the destructor deletes it
+// together with the DC, so a bitmap handed in here is not to be deleted by anyone else.
+class TMemoryPicture {
+public:
+    // The memory DC is made compatible with `like`.
+    TMemoryPicture(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_bitmap(bitmap), m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~TMemoryPicture() {
+        // A bitmap should not be deleted while a DC holds it, so the old one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    TMemoryPicture(const TMemoryPicture&) = delete;
+    TMemoryPicture& operator=(const TMemoryPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// A black-on-white scratch picture of the given size; a mark is drawn into it through Dc().
 class TMaskPicture {
 public:
     // The picture starts all white, so whatever the drawing step leaves untouched keeps the
     // target's pixels.
     TMaskPicture(HDC like, int width, int height)
-        : m_dc(CreateCompatibleDC(like)), m_bitmap(CreateCompatibleBitmap(like, width, height)),
-          m_old(SelectObject(m_dc, m_bitmap)), m_width(width), m_height(height) {
+        : m_picture(like, CreateCompatibleBitmap(like, width, height)), m_width(width), m_height(height) {
         const RECT whole{0, 0, width, height};
-        FillRect(m_dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(Dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    ~TMaskPicture() {
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    TMaskPicture(const TMaskPicture&) = delete;
-    TMaskPicture& operator=(const TMaskPicture&) = delete;
 
-    HDC Dc() const { return m_dc; }
+    HDC Dc() const { return m_picture.Dc(); }
 
     // The black pixels in the colour at (x, y) of the DC.
     void PaintInto(HDC dc, int x, int y, COLORREF colour) const {
@@ -45,7 +62,7 @@
         // Text and background are pinned to black and white for the copy, then restored along with
         // the brush, so the caller's DC is left as it was.
         const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        BitBlt(dc, x, y, m_width, m_height, m_dc, 0, 0, PaintWhereSourceIsBlack);
+        BitBlt(dc, x, y, m_width, m_height, Dc(), 0, 0, PaintWhereSourceIsBlack);
         SetBkColor(dc, oldBack);
         SetTextColor(dc, oldText);
         SelectObject(dc, oldBrush);
@@ -53,9 +70,7 @@
     }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    TMemoryPicture m_picture;
     int m_width;
     int m_height;
 };
@@ -72,22 +87,17 @@
 
 void DrawMenuCheckMark(HDC dc, const RECT& box, COLORREF colour) {
     HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
+    // A bitmap that cannot be loaded or queried draws nothing. A loaded one belongs to `source`,
+    // which deletes it on every way out.
+    if (!check)
+        return;
+    const TMemoryPicture source(dc, check);
     BITMAP info{};
-    // A bitmap that cannot be loaded or queried draws nothing, and a loaded one is deleted either
-    // way.
-    if (!check || !GetObjectA(check, sizeof info, &info)) {
-        if (check)
-            DeleteObject(check);
+    if (!GetObjectA(check, sizeof info, &info))
         return;
-    }
     const RECT at = Centred(box, info.bmWidth, info.bmHeight);
     TMaskPicture mask(dc, info.bmWidth, info.bmHeight);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, check);
-    BitBlt(mask.Dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(check);
+    BitBlt(mask.Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Dc(), 0, 0, SRCCOPY);
     mask.PaintInto(dc, at.left, at.top, colour);
 }
 
